The SentDate tests should fail cleanly when a valid date gets no sort key. Today the round-trip check accepts a missing key on both sides, and the ordering checks read key values without knowing they exist, so a broken key could go unnoticed.

SentDate::Key is a std::optional<qint64>, and two empty optionals compare equal. The round trip in formatsAndReadsBack compares SentDate::key(SentDate::parse(text, loc)) with SentDate::key(when) and nothing else about the keys. If the QDateTime overload of key stopped producing a value, both sides would be empty and the comparison would hold whatever parse returned. keysOrderAsTheDates would not reveal this, because it calls the overload that takes a QDate and a QTime. That test has a related weakness: it dereferences four keys without checking them, and dereferencing an empty optional is undefined behaviour, so a missing key could crash the test or let it pass by chance.

In the round trip I take the key of when first and require it to have a value before comparing. That one check is enough: once the expected key is known to exist, an empty key from the parsed text makes the QCOMPARE fail. In the ordering test I name the four keys, verify each with has_value(), and only then dereference them. Comparing the optionals directly would avoid the undefined behaviour, but an empty optional orders below any value, so a missing key for 23:59:59 on 31 December would still count as less than the one for midnight on 1 January.

Take a when of 2024-03-09 15:04:05 and suppose key(when) comes out empty. If the key of the parsed text is empty too, the present comparison passes; with the check in place, the test stops at the missing expected key. Likewise, if the key for 10:00:00 is empty, the present code dereferences it, whereas the new code reports a failed QVERIFY first.

The millisecond comparison benefits as well. It can reuse the key for 10:00:00, which by then is known to have a value, so 10:00:00.999 cannot match it merely by both being empty. The final check, that an invalid QDate gives no key, must stay, since there an empty key is the right answer. SentDate promises an empty key only for no date, so these valid dates should satisfy the stricter checks as the program stands.

@@ -42,18 +42,30 @@
         QVERIFY(!text.isEmpty());
         // Keys are compared rather than QDateTimes, so the round trip may lose what the key
         // ignores.
-        QCOMPARE(SentDate::key(SentDate::parse(text, loc)), SentDate::key(when));
+        const SentDate::Key expected = SentDate::key(when);
+        // Two empty keys compare equal, so the expected one must hold a value.
+        QVERIFY(expected.has_value());
+        QCOMPARE(SentDate::key(SentDate::parse(text, loc)), expected);
     }
 
     // Wall-clock keys order as the dates do, across days and years.
     void keysOrderAsTheDates()
     {
         const QDate d(2023, 12, 31);
+        const SentDate::Key morning = SentDate::key(d, QTime(10, 0, 0));
+        const SentDate::Key secondLater = SentDate::key(d, QTime(10, 0, 1));
+        const SentDate::Key yearEnd = SentDate::key(d, QTime(23, 59, 59));
+        const SentDate::Key newYear = SentDate::key(d.addDays(1), QTime(0, 0));
+        // An empty key must not be dereferenced, so each is checked before the order is.
+        QVERIFY(morning.has_value());
+        QVERIFY(secondLater.has_value());
+        QVERIFY(yearEnd.has_value());
+        QVERIFY(newYear.has_value());
         // This crosses the year end: 23:59:59 on 31 December must key below midnight on 1 January.
-        QVERIFY(*SentDate::key(d, QTime(23, 59, 59)) < *SentDate::key(d.addDays(1), QTime(0, 0)));
-        QVERIFY(*SentDate::key(d, QTime(10, 0, 0)) < *SentDate::key(d, QTime(10, 0, 1)));
+        QVERIFY(*yearEnd < *newYear);
+        QVERIFY(*morning < *secondLater);
         // Milliseconds do not reach the key, so 10:00:00.999 keys the same as 10:00:00.
-        QCOMPARE(SentDate::key(d, QTime(10, 0, 0, 999)), SentDate::key(d, QTime(10, 0, 0)));
+        QCOMPARE(SentDate::key(d, QTime(10, 0, 0, 999)), morning);
         // An invalid date gives an empty key, not a value.
         QVERIFY(!SentDate::key(QDate(), QTime(10, 0)));
     }
